Some rules of the completion popup are written out twice. ShowAt and Paint each work out the height of a line, Filter and EditorKeyDown each work out the last line that can be selected, and Enter and Tab have the same choosing code apart from their option and end token. If one copy changes without the other, text may no longer fit the window, the selection may run past the list, or the two keys may behave differently. Please state each of these three rules once. Behaviour must stay exactly as it is.

Three rules of the popup exist in two copies each. ShowAt and Paint both compute `TextHeight(u"Wy") + 2` as the height of a line. Filter and EditorKeyDown both compute `std::max(0, Integer(f->Shown.size()) - 1)` as the last position the selection may take. The `VK_RETURN` and `VK_TAB` cases have the same six-line body and differ in only two values, the option they test and the character they pass to ChooseCurrent.

The copies agree today, so this is not a bug but a trap for the next change. The comment on `cMaxShownItems` already warns that the window's height, the paging step and the scroll in Paint have to agree. The line height is under the same kind of constraint: ShowAt probably sizes the window with it, while Paint places text with it. If somebody raised the spacing from 2 to 4 in Paint alone, the lower lines would probably leave the window, and the compiler would say nothing.

I put the two calculations into small functions in the anonymous namespace, next to `cMaxShownItems`. Member functions would also work, but they would have to be declared in the class, and neither calculation is of interest outside this file. `PopupLineHeight` takes the canvas because ShowAt measures on a `TMeasureCanvas` while Paint uses the control's own canvas. Storing the height in ShowAt for Paint to reuse would add state that goes stale when the font changes, so both keep measuring for themselves. `LastShownIndex` takes the form, because Filter and EditorKeyDown both already hold it in `f`.

For the line height the numbers are simple. If the font gives a text height of 14, both functions get 16 under the present lines, and both get 16 from `PopupLineHeight`. In ShowAt the call stays where the old expression stands, ahead of the branch on `DisplayType`. That matters because the parameter branch measures in bold, and I do not want the height to be taken from a different font style than before.

For the selection, a list with three shown items gives 2 in both the old and the new form, and an empty list gives 0. The cast to Integer before the subtraction has to survive the move: without it, an empty vector's size minus one would wrap to a huge unsigned value. The 0 for an empty list is not a valid index, which the comment in Filter already points out, so I repeat that warning at the function, where the next caller will look for it.

The two key cases become one body under both labels. A local `enter` records which key it was and selects `scoCompleteWithEnter` with `u'\r'` or `scoCompleteWithTab` with `u'\t'`. Pressing Tab with `scoCompleteWithTab` unset returns with `Key` still `VK_TAB`, as it does now. With the option set, ChooseCurrent receives `u'\t'` in both versions. The shared body needs its own braces, because `enter` is initialised inside the switch and the jump to `default` may not cross that initialisation.

The part that needs care is the early return when ChooseCurrent answers false, which means that a handler has freed the proposal itself. `Key` is then set to 0 and the function returns without using a member again, and I keep that order. Clearing `Key` before the call would save a line, but it would change what `Key` holds if a handler throws, so I leave it alone. The arrow and page cases keep their one-sided `std::max` and `std::min`. One clamp for all four would give a different result for a `Position` that outside code has set out of range, and `Position` is a public field.

A test should pin the unchanged behaviour, above all for the two keys. With each option on and off, Enter and Tab should either pass their own end token to OnCodeCompletion or leave `Key` untouched. A handler that deletes the proposal should still leave `Key` at 0 for both keys. For the selection, Down on the last of three items should keep `Position` at 2, and a filter that shortens the list to one item should bring it back to 0.

@@ -25,6 +25,16 @@
 // Limits the window's height in ShowAt, is the step of Page Up and Page Down, and sets the scroll
 // in Paint. The three have to agree, or the selected line could leave the window.
 constexpr Integer cMaxShownItems = 12;
+
+// The height of one line of the window in either mode. ShowAt sizes the window by it and Paint
+// places the lines by it, so both have to take it from here.
+Integer PopupLineHeight(TCanvas& c) { return c.TextHeight(u"Wy") + 2; }
+
+// The last line that can be selected. An empty list gives 0 as well, which is no valid index into
+// Shown then.
+Integer LastShownIndex(const TSynBaseCompletionProposalForm* f) {
+    return std::max(0, Integer(f->Shown.size()) - 1);
+}
 } // namespace
 
 // ---- Form --------------------------------------------------------------------------------------------------------
@@ -77,7 +87,7 @@
     TMeasureCanvas m(Font());
     TCanvas& c = m.c;
     Integer w = 60, h = 0;
-    const Integer lh = c.TextHeight(u"Wy") + 2;
+    const Integer lh = PopupLineHeight(c);
     if (DisplayType == ctParams) {
         // The current parameter is drawn bold, so the lines are measured bold; a plain measure
         // could cut the end of a line off.
@@ -119,7 +129,7 @@
     const TRect r = ClientRect();
     c->Font()->Assign(Font());
     FillRectColor(c->Handle(), r, Color());
-    const Integer lh = c->TextHeight(u"Wy") + 2;
+    const Integer lh = PopupLineHeight(*c);
     c->Brush()->SetStyle(bsClear);
     if (DisplayType == ctParams) {
         for (Integer line = 0; line < ItemList()->Count(); ++line) {
@@ -234,7 +244,7 @@
     }
     // A shorter list pulls the selection back to its last line; with an empty one Position becomes
     // 0, so Shown has to be tested before it is indexed.
-    f->Position = std::clamp(f->Position, 0, std::max(0, Integer(f->Shown.size()) - 1));
+    f->Position = std::clamp(f->Position, 0, LastShownIndex(f));
 }
 
 void TSynCompletionProposal::ExecuteEx(const String& s, Integer x, Integer y, SynCompletionType Kind) {
@@ -336,26 +346,23 @@
     if (fKind != ctCode) return;
     // a choice's handler may free the window alone
     const TSurvival windowAlive(f);
-    const Integer last = std::max(0, Integer(f->Shown.size()) - 1);
+    const Integer last = LastShownIndex(f);
     switch (Key) {
     case VK_UP: f->Position = std::max(0, f->Position - 1); break;
     case VK_DOWN: f->Position = std::min(last, f->Position + 1); break;
     case VK_PRIOR: f->Position = std::max(0, f->Position - cMaxShownItems); break;
     case VK_NEXT: f->Position = std::min(last, f->Position + cMaxShownItems); break;
     case VK_RETURN:
-        if (!fOptions.Contains(scoCompleteWithEnter)) return;
-        if (!ChooseCurrent(u'\r')) {
+    case VK_TAB: {
+        // Either key chooses the selected item, provided its own option is set.
+        const bool enter = Key == VK_RETURN;
+        if (!fOptions.Contains(enter ? scoCompleteWithEnter : scoCompleteWithTab)) return;
+        if (!ChooseCurrent(enter ? u'\r' : u'\t')) {
             Key = 0; // chosen, though the list is gone
             return;
         }
         break;
-    case VK_TAB:
-        if (!fOptions.Contains(scoCompleteWithTab)) return;
-        if (!ChooseCurrent(u'\t')) {
-            Key = 0; // chosen, though the list is gone
-            return;
-        }
-        break;
+    }
     default: return;
     }
     if (windowAlive) f->Invalidate();
